Automation callers of CIconFormat can copy, paste or reset the look of an icon with or without its location, but they cannot move the location alone. Lining one icon up with another while keeping its own font, colours and digits means reading and writing Left, Top, LeaderX and LeaderY by hand. Late-bound Copy, Paste and Reset should accept one more optional flag, after the existing location flag, that says whether the remaining properties are included. It defaults to true, so calls that omit it behave as they do today. With it false, the location moves if requested, and nothing else changes.

The automation methods Copy and Paste take an object and one optional flag, and Reset takes just the flag. That flag adds the location to a transfer that always carries the rest of the format. A script can therefore ask for the look, or for the look plus the location, but it has no way to ask for the location by itself. A script that wants to line icons up has to know the four location members and handle them one at a time.

Take a target with Left 100 and FontSize 12, and a source with Left 300 and FontSize 20. Today Copy(source, True) leaves the target with Left 300 and FontSize 20, and Copy(source) gives it FontSize 20 while Left stays 100. No argument produces Left 300 with FontSize 12. A third argument of False is silently ignored, because the lambda reads only arguments 0 and 1. With the new flag, Copy(source, True, False) gives Left 300 and keeps FontSize 12.

I add an optional argument rather than a new method. The existing member names and identifiers then stay as they are, and the call reads as two independent choices: location yes or no, everything else yes or no. The new flag goes last, so the positions that scripts already use keep their meaning. Copy and Paste read it as argument 2 and Reset reads it as argument 1.

The default matters most here. OptionalFlag currently turns a missing or empty argument into false, which is right for the location but wrong for the new flag, since an old call would then stop copying the look. I give OptionalFlag a fallback parameter that is itself false by default. The location reads stay exactly as written, and the new reads pass true. A supplied value still goes through ToBool, so a value that does not convert raises the same kind of error as it does for the location flag.

For the transfer itself I use a small helper, CopyLocation, which loops over the four location identifiers and puts what it gets from one Dispatch into another. Because CIconFormat is itself a Dispatch, the same helper serves Copy, where the format is the destination, and Paste, where it is the source. Typed overloads for each direction would skip the variant round trip, but they would repeat the four members several times for a call that already arrives late-bound. Writing into a CIconFormat this way still ends in its setters, as the Top entry in the table shows with SetTop(v.ToLong()), so whatever range a setter enforces applies here too.

The late-bound Copy already has a block that reads Left, Top, LeaderX and LeaderY from a foreign source and passes each through ToLong to its setter. The helper does the same work in the same order, so I let that block call it instead of keeping a second list of the members. If a foreign object fails on one of them, the members handled before it have already been written, which is how the present block behaves as well. I leave the C++ signatures of Copy, Paste and Reset alone, because typed callers can already call the four setters directly and the header does not need to change.

When both flags are false there is nothing to transfer, and the methods simply return an empty Variant. Copy and Paste still resolve the object argument first, so a call without an object raises an error even in that case. I prefer this to accepting a broken call just because its flags happen to cancel out. Both flags are also converted before any property is touched, so a bad flag cannot leave a format half changed.

Reset with the location alone needs a source of default values. A local CIconFormat supplies them, and the header gives those as 100 and 100 for the corner and 500 and 500 for the leader. With Left 300 and FontSize 20, Reset(True) today puts both back, to 100 and 12. Reset(True, False) puts Left back to 100 and keeps 20.

Moving only the location never writes DisplayDigits. The header says that a change of digits is reported to the show that holds the icon, so a script that only repositions icons should not trigger that report. This follows from leaving the member out, and it needs no special handling.

A test should pin down the location-only form of all three methods through the late-bound interface, checking that the four coordinates change and that font, colours and digits do not. It should repeat Copy and Paste against an object that is not a CIconFormat. It should also confirm that calls without the new argument, or with an empty one, still carry the look, and that two false flags leave the receiving format untouched.

@@ -4,8 +4,8 @@
  * Copy and Paste move every property through these setters. When the other side is a CIconFormat
  * they copy directly; otherwise they go late-bound, by member identifier, through Get and Put.
  * Reset copies from a freshly built default format. Table exposes the same properties and methods
- * to automation callers, and RegisterIconFormatComponent registers a factory that makes unowned
- * formats.
+ * to automation callers, who can also limit Copy, Paste and Reset to the location.
+ * RegisterIconFormatComponent registers a factory that makes unowned formats.
  */
 #include "icon_format.h"
 
@@ -26,11 +26,11 @@
 // Clamp(-5, 0, 1000) gives 0.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
-// A missing or empty argument counts as false, so a late-bound Copy(obj) with no flag leaves the
-// location untouched.
-bool OptionalFlag(const Args& args, size_t i) {
+// A missing or empty argument counts as fallback. That is false for the location flag, so a
+// late-bound Copy(obj) with no flag leaves the location untouched.
+bool OptionalFlag(const Args& args, size_t i, bool fallback = false) {
   const Variant& v = common::Arg(args, i);
-  return v.IsMissing() || v.IsEmpty() ? false : v.ToBool();
+  return v.IsMissing() || v.IsEmpty() ? fallback : v.ToBool();
 }
 
 // Never returns null: an absent argument raises ArgumentNotOptional, and a variant holding no
@@ -41,6 +41,15 @@
   std::shared_ptr<Dispatch> obj = v.ToObject();
   if (!obj) common::RaisePlatformError(common::err::ObjectVariableNotSet, source);
   return obj;
+}
+
+// Moves only the location, late-bound, so either side may be a CIconFormat or a foreign object.
+// A CIconFormat receives the values through its setters.
+void CopyLocation(Dispatch& from, Dispatch& to) {
+  for (const common::DispId id :
+       {CIconFormat::kLeft, CIconFormat::kTop, CIconFormat::kLeaderX, CIconFormat::kLeaderY}) {
+    to.Put(id, from.Get(id));
+  }
 }
 
 }  // namespace
@@ -120,12 +129,7 @@
   SetLeaderBendPoint(source.Get(kLeaderBendPoint).ToInt());
   SetLeaderColor(source.Get(kLeaderColor).ToLong());
   SetNameColor(source.Get(kNameColor).ToLong());
-  if (includeLocation) {
-    SetLeft(source.Get(kLeft).ToLong());
-    SetTop(source.Get(kTop).ToLong());
-    SetLeaderX(source.Get(kLeaderX).ToLong());
-    SetLeaderY(source.Get(kLeaderY).ToLong());
-  }
+  if (includeLocation) CopyLocation(source, *this);
 }
 
 void CIconFormat::Paste(CIconFormat& target, bool includeLocation) const { target.Copy(*this, includeLocation); }
@@ -210,18 +214,37 @@
     t.Property(kTop, "Top",
                [](T& f, Args&) { return Variant(f.Top()); },
                [](T& f, Args&, const Variant& v) { f.SetTop(v.ToLong()); });
-    // Copy and Paste need an object as argument 0 and take an optional location flag as argument
-    // 1. Reset takes its flag as argument 0. All three return an empty Variant.
+    // Copy and Paste need an object as argument 0 and take two optional flags: argument 1 includes
+    // the location (false by default), argument 2 the other properties (true by default). Reset
+    // takes the same flags as arguments 0 and 1. All three return an empty Variant.
     t.Method(kCopy, "Copy", [](T& f, Args& a) {
-      f.Copy(*ObjectArg(a, 0, "CIconFormat.Copy"), OptionalFlag(a, 1));
+      const std::shared_ptr<Dispatch> source = ObjectArg(a, 0, "CIconFormat.Copy");
+      const bool includeLocation = OptionalFlag(a, 1);
+      if (OptionalFlag(a, 2, true)) {
+        f.Copy(*source, includeLocation);
+      } else if (includeLocation) {
+        CopyLocation(*source, f);
+      }
       return Variant();
     });
     t.Method(kPaste, "Paste", [](T& f, Args& a) {
-      f.Paste(*ObjectArg(a, 0, "CIconFormat.Paste"), OptionalFlag(a, 1));
+      const std::shared_ptr<Dispatch> target = ObjectArg(a, 0, "CIconFormat.Paste");
+      const bool includeLocation = OptionalFlag(a, 1);
+      if (OptionalFlag(a, 2, true)) {
+        f.Paste(*target, includeLocation);
+      } else if (includeLocation) {
+        CopyLocation(f, *target);
+      }
       return Variant();
     });
     t.Method(kReset, "Reset", [](T& f, Args& a) {
-      f.Reset(OptionalFlag(a, 0));
+      const bool includeLocation = OptionalFlag(a, 0);
+      if (OptionalFlag(a, 1, true)) {
+        f.Reset(includeLocation);
+      } else if (includeLocation) {
+        T defaults;
+        CopyLocation(defaults, f);
+      }
       return Variant();
     });
     return t;
